The sound board's tile tests work on one layout, that of a 1920 x 1080 screen, and they try clicks with no more than a couple of tiles on the board. A mistake that shows only on another screen size, or only once the board is full, would pass unnoticed. Please cover a full board of 32 sounds on each screen of the grid test. Every tile should play its own file right up to its edges, and a click just outside a tile or on "OK" should find none. Also check that each cell fits inside the window.

The comment at the top of the file states the present split. The grid test compares computed layouts with literal numbers for four screens, and the tile tests then build on the 1920 x 1080 layout, with its first cell at (12, 12, 215, 55). So the geometry is checked on four screens, while the step from a point to a sound file is checked on one. The operator depends on that second step, because a click that resolves to the wrong tile plays the wrong sound.

The forty-file test fills the board, but the lines I can build on there look at the size of the map and at its first and last labels, not at clicks. What is missing is the combination of a full board, several screens and `SoundTileAt`. With all 32 cells taken, every tile has real neighbours, so an edge that is off by one or a swapped row and column has something to collide with.

`SoundGridTest` is already parameterised over the screens, so a second `TEST_P` on that fixture is the natural home. GoogleTest instantiates every test of a suite, even one defined after the `INSTANTIATE_TEST_SUITE_P` statement. The new test can therefore stand at the end of the file, after the helpers it needs, and no helper has to move. A loop over a second list of screens inside a plain `TEST` would also work, but that list would have to be kept in step with the grid cases, and a failure would not name its case in the test name.

For each index, the test takes the expected rectangle from `SoundTileSlot` and probes eight points. The four corner pixels must return the file with that index in the listing. The pixels directly left of, right of, above and below the tile must return null. I use the corners rather than the centre because they are the points where a confusion of inclusive and exclusive bounds shows. `Rect::Contains` treats the right and bottom edges as exclusive, so the last pixel inside is at `right - 1`, and `right` itself is already outside.

On the 1920 x 1080 screen, tile 0 covers x from 12 to 226 and y from 12 to 66. The points (12, 12), (226, 12), (12, 66) and (226, 66) must all give `/s/f00.wav`, while (11, 12), (227, 12), (12, 11) and (12, 67) must give nothing. Tile 31 starts at x = 12 + 3 * 240 = 732 and y = 12 + 7 * 80 = 572, so its bottom-right pixel is (946, 626) and must give `/s/f31.wav`. The same probes run on the other screens with whatever numbers their layouts produce.

The outside probes rely on a gap of at least one pixel between neighbouring cells and on a margin before the first row and column. On the 1920 x 1080 layout the gap is 240 - 215 = 25 pixels across and 80 - 55 = 25 pixels down, so there is ample room. The smaller screens have narrower gaps, but these are still far wider than one pixel. After the loop, the test also probes the centre of `okButtonRect`, because a full board is the state in which a tile is most likely to reach into the button's row.

The probes check `hit != nullptr` against the expected flag without stopping, and compare the file name only when a tile was both expected and found. A null pointer is thus never dereferenced, and one wrong pixel does not hide the results for the rest of the board. The number of tiles is a fatal check, though, because probing an incomplete board would only produce a long list of consequences of the same fault.

The full board needs numbered file names, and the forty-file test already builds such a list with `std::snprintf`. Copying that loop would leave two places that must agree on the zero-padded format, so I move it into a helper, `NumberedFiles`, which takes the count. The forty-file test then asks for 40 names and gets exactly the names it builds today. The remark that two padded digits make label order equal listing order goes with the format, since the checks on `tiles.begin()` and `tiles.rbegin()` still depend on it.

The grid test has a related gap. It shows that no two of the 33 cells overlap, but nothing there compares a cell with the window, and a cell that is cut off cannot be clicked in full. The `cells` vector already holds the button and all the slots, so a short loop after the overlap check can test both near edges against 0 and both far edges against the window's width and height. It compares with the size alone and leaves out `l.window.x` and `l.window.y`, because the cells are in the window's own coordinates.

The expected literals already imply this containment as long as they are right, just as they imply the absence of overlaps. The check earns its place when someone changes the layout and updates the numbers to match. For the 1920 x 1080 screen the window is 1280 x 720, and tile 31 ends at 947 and 627, well inside it. The comment at the top of the file also needs a sentence about the full-board test, since it otherwise says that the tile tests use the 1920 x 1080 layout.

@@ -3,7 +3,8 @@
  * compares computed layouts with literal numbers for four screens; the tile tests then build on
  * the 1920 x 1080 layout, whose first cell is (12, 12, 215, 55) with a column step of 240 and a
  * row step of 80. The sound paths are plain strings and no such files need to exist, because
- * labels and tiles are derived from the text alone.
+ * labels and tiles are derived from the text alone. The full-board test at the end does not keep to
+ * that one layout: it runs on each of the four screens.
  */
 #include "soundboard/sound_tiles.h"
 
@@ -82,6 +83,14 @@
                                q.y + q.height <= p.y;
             EXPECT_TRUE(apart) << p << " and " << q;
         }
+
+    // Cells are in the window's own coordinates, so its size alone bounds them.
+    for (const Rect& r : cells) {
+        EXPECT_GE(r.x, 0) << r;
+        EXPECT_GE(r.y, 0) << r;
+        EXPECT_LE(r.x + r.width, l.window.width) << r;
+        EXPECT_LE(r.y + r.height, l.window.height) << r;
+    }
 }
 
 // All divisions cut down. For the 910 x 512 window: gap 1820 / 100 = 18, margin 9, pitch 512 / 9 =
@@ -133,6 +142,19 @@
     std::vector<std::string> files;
     for (const char* name : names)
         files.push_back(std::string("/venue/sounds/") + name);
+    return files;
+}
+
+// "/s/f00.wav", "/s/f01.wav" and so on. Two padded digits make label order equal listing order, so
+// the first and last map entries can stand for the first and last files kept.
+std::vector<std::string> NumberedFiles(int count)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/s/f%02d.wav", i);
+        files.push_back(name);
+    }
     return files;
 }
 
@@ -196,15 +218,7 @@
 TEST(SoundTilesTest, FortyFilesGiveTheFirstThirtyTwo)
 {
     const SoundBoardLayout l = ComputeSoundBoardLayout(Rect{0, 0, 1920, 1080});
-    std::vector<std::string> files;
-    for (int i = 0; i < 40; ++i) {
-        char name[32];
-        // Two padded digits make label order equal listing order, so the first and last map
-        // entries can stand for the first and last files kept.
-        std::snprintf(name, sizeof name, "/s/f%02d.wav", i);
-        files.push_back(name);
-    }
-    const SoundTiles tiles = AssignSoundTiles(l, files);
+    const SoundTiles tiles = AssignSoundTiles(l, NumberedFiles(40));
     ASSERT_EQ(tiles.size(), 32u);
     EXPECT_EQ(tiles.begin()->first, "f00");
     EXPECT_EQ(tiles.rbegin()->first, "f31");
@@ -267,4 +281,37 @@
     }
 }
 
+// Every cell is taken, so each tile has its neighbours. The corner pixels must give the tile's own
+// file; one pixel further out lies in the gap or the margin, which are wider than that on all four
+// screens.
+TEST_P(SoundGridTest, AFullBoardAnswersTileByTile)
+{
+    const SoundBoardLayout l = ComputeSoundBoardLayout(GetParam().screen);
+    const std::vector<std::string> files = NumberedFiles(MAX_SOUND_TILES);
+    const SoundTiles tiles = AssignSoundTiles(l, files);
+    ASSERT_EQ(tiles.size(), files.size());
+    for (int i = 0; i < MAX_SOUND_TILES; ++i) {
+        const Rect slot = SoundTileSlot(l, i);
+        const int right = slot.x + slot.width;
+        const int bottom = slot.y + slot.height;
+        struct Probe {
+            int x, y;
+            bool inside;
+        } probes[] = {
+            {slot.x, slot.y, true},      {right - 1, slot.y, true},
+            {slot.x, bottom - 1, true},  {right - 1, bottom - 1, true},
+            {slot.x - 1, slot.y, false}, {right, slot.y, false},
+            {slot.x, slot.y - 1, false}, {slot.x, bottom, false},
+        };
+        for (const Probe& p : probes) {
+            const SoundTile* hit = SoundTileAt(tiles, p.x, p.y);
+            EXPECT_EQ(hit != nullptr, p.inside) << "slot " << i << " at " << p.x << ", " << p.y;
+            if (hit && p.inside) {
+                EXPECT_EQ(hit->file, files[i]) << "slot " << i << " at " << p.x << ", " << p.y;
+            }
+        }
+    }
+    EXPECT_EQ(SoundTileAt(tiles, CentreXOf(l.okButtonRect), CentreYOf(l.okButtonRect)), nullptr);
+}
+
 } // namespace
